In CXmlWriteContext, SetIntAttribute, SetRealAttribute and SetDoubleAttribute each repeat the same conversion of a number to attribute text, with two different buffer sizes between them. SetA85Bytes and SetA85Binary likewise each repeat the steps that put encoded text into a CDATA section and mark the element with "filter". A correction to one copy can easily miss the others, and the file format depends on the copies agreeing. Let these five functions share one number conversion and one way of attaching encoded text. Their signatures and the XML they produce must stay exactly as they are.

The three number setters do the same work. Each one declares a zeroed char array, calls std::to_chars over its full extent, and passes a string_view of the result to m_tree.SetAttributeAscii, with the length computed as result.ptr - text.data(). They differ in two things. SetIntAttribute uses a 16-character buffer while the other two use 48, and SetRealAttribute casts its double to float before converting. Only the cast is a difference in meaning, and it is hard to spot among so many identical lines.

The two A85 functions repeat each other in the same way. Both create a CDATA section, append the encoded bytes to it as a string_view, attach the section to the element, and set "filter" to "A85". SetA85Bytes does this with the result of EncodeA85, and SetA85Binary does it with content that may also hold line breaks. How the bytes are prepared really differs, but the attaching does not. A reader of the file relies on "filter" to know that the content is encoded, so the section and the attribute belong together and should be produced by one piece of code.

I put both shared pieces into the unnamed namespace at the top of the file as free functions that take the CXmlWriteTree. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The members already hold m_tree and can simply pass it on, so the public interface of the class is untouched.

For the numbers I use a function template on the value type, SetNumberAttribute. std::to_chars picks its behaviour by overload: an int32_t gives decimal digits, a float gives the shortest text that reads back as that float, and a double does the same for double. The template therefore has to receive the value in its own type. Having the integer setter forward to SetDoubleAttribute would save a template, but it would send integers through the floating-point conversion, which may choose scientific notation for a round number, so I rule that out.

The cast to float stays in SetRealAttribute, together with the comment that explains it. A float 0.1 held in a double has the value 0.10000000149011612. Today SetRealAttribute narrows it first and writes "0.1", while SetDoubleAttribute given the same double writes "0.10000000149011612". With the shared template the first call instantiates it for float and the second for double, so the two texts come out the same as before. If the cast moved into the template or got lost, one of these two outputs would change.

The shared buffer is 48 characters. The integer setter loses its smaller array, which affects nothing but a few bytes of stack, because the string_view covers only the characters that were written. The longest integer, -2147483648, takes 11 characters. The longest double takes 24, for example -2.2250738585072014e-308, and a float needs fewer. The result's error code is not checked today, and it does not need to be, since the conversion cannot run out of room. I state that reason once, at the buffer, in place of the remark in SetIntAttribute that speaks only of integers.

For the encoded text, AttachA85 takes the finished QByteArray and keeps the present order: the section is filled, then attached, then the attribute is set. It calls the tree directly instead of going through CreateCDataSection and AppendCData. Those two are thin public services of the context that other writers also use, so they remain. The comment about filling the section first moves to AttachA85, because that is where the statement is now true.

The check for empty bytes must not move into AttachA85. SetA85Bytes returns early on empty input and leaves the element with neither content nor "filter", whereas SetA85Binary attaches whatever content it has, with no such test at that point. A shared check would quietly change the binary form for empty content. As an example of the ordinary case, four zero bytes passed to SetA85Bytes encode as "z"; both now and afterwards the element gets a CDATA section holding "z" and the attribute "filter" with the value "A85".

Callers need no change. Layout code sets margins through SetRealAttribute, free objects use SetIntAttribute and SetDoubleAttribute, and page output uses SetA85Text and SetA85Binary; all of them keep the same calls. The chart page code encodes and creates a section by itself through the public functions, and I leave it alone, since the shared function is local to this file.

Since this is meant to preserve behaviour, tests should pin the output. Useful cases are INT32_MIN through SetIntAttribute, the double holding float 0.1 through both real setters, and a double whose text is 24 characters long. For the A85 forms, a test should check that empty bytes add nothing through SetA85Bytes, that SetA85Binary still marks an element when its content is empty, and that non-empty input yields one CDATA child plus "filter" in both forms.

@@ -41,6 +41,32 @@
     name.append(kPrefix);
     name.append(localName);
     return name;
+}
+
+// Sets the attribute to the number's text in the C locale. For a float or a double this is the
+// shortest text that reads back as the value in that same type, so the type passed matters.
+template <typename Number>
+void SetNumberAttribute(CXmlWriteTree& tree, CXmlWriteTree::Node element, std::string_view name,
+                        Number value)
+{
+    // The longest text is that of a double such as -2.2250738585072014e-308, 24 characters, so
+    // the conversion cannot run out of room.
+    std::array<char, 48> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    tree.SetAttributeAscii(
+        element, name,
+        std::string_view(text.data(), static_cast<size_t>(result.ptr - text.data())));
+}
+
+// The section is filled before it is attached; the attribute marks the element's content as
+// encoded. Empty text is attached too, so a caller that wants nothing written must not call this.
+void AttachA85(CXmlWriteTree& tree, CXmlWriteTree::Node element, const QByteArray& encoded)
+{
+    const CXmlWriteTree::Node section = tree.CreateCData();
+    tree.AppendCData(section, std::string_view(encoded.constData(),
+                                               static_cast<size_t>(encoded.size())));
+    tree.AppendChild(element, section);
+    tree.SetAttribute(element, "filter", u"A85");
 }
 
 // Null both when the background holds no picture and when its picture is of another class, as
@@ -158,35 +184,19 @@
 
 void CXmlWriteContext::SetIntAttribute(Element element, std::string_view name, int32_t value)
 {
-    std::array<char, 16> text{};
-    // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
-    // room.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    m_tree.SetAttributeAscii(
-        element, name,
-        std::string_view(text.data(), static_cast<size_t>(result.ptr - text.data())));
+    SetNumberAttribute(m_tree, element, name, value);
 }
 
 void CXmlWriteContext::SetRealAttribute(Element element, std::string_view name, double value)
 {
-    // The C locale's shortest text of the single-precision value.
-    std::array<char, 48> text{};
     // Narrowing comes first because a float 0.1 held in a double would otherwise be written as
     // 0.10000000149011612 instead of 0.1.
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(value));
-    m_tree.SetAttributeAscii(
-        element, name,
-        std::string_view(text.data(), static_cast<size_t>(result.ptr - text.data())));
+    SetNumberAttribute(m_tree, element, name, static_cast<float>(value));
 }
 
 void CXmlWriteContext::SetDoubleAttribute(Element element, std::string_view name, double value)
 {
-    std::array<char, 48> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    m_tree.SetAttributeAscii(
-        element, name,
-        std::string_view(text.data(), static_cast<size_t>(result.ptr - text.data())));
+    SetNumberAttribute(m_tree, element, name, value);
 }
 
 void CXmlWriteContext::SetBoolAttribute(Element element, std::string_view name, bool value)
@@ -216,19 +226,12 @@
     SetA85Bytes(element, qvplatform::TextToBytes(text, codePage));
 }
 
-// The section is filled before it is attached; the attribute marks the element's content as
-// encoded.
 void CXmlWriteContext::SetA85Bytes(Element element, const QByteArray& bytes)
 {
     if (bytes.isEmpty()) {
         return;
     }
-    const QByteArray encoded = EncodeA85(bytes);
-    const Element section = CreateCDataSection();
-    AppendCData(section,
-                std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())));
-    m_tree.AppendChild(element, section);
-    m_tree.SetAttribute(element, "filter", u"A85");
+    AttachA85(m_tree, element, EncodeA85(bytes));
 }
 
 // Unlike the text form, this has no early return for empty input: the section and "filter" are
@@ -256,11 +259,7 @@
         }
         content.append(kBinaryBreak.data(), static_cast<qsizetype>(kBinaryBreak.size()));
     }
-    const Element section = CreateCDataSection();
-    AppendCData(section,
-                std::string_view(content.constData(), static_cast<size_t>(content.size())));
-    m_tree.AppendChild(element, section);
-    m_tree.SetAttribute(element, "filter", u"A85");
+    AttachA85(m_tree, element, content);
 }
 
 // The text info is built from the ids of the font and shadow infos and the font's character set,
